When the bundle identifier changes, observers told of the new identifier still read the previous app's knowledge base, so an observer that takes a snapshot at that moment pairs one app with another app's text. By the time a change of identifier is announced, the settings should already hold the new app's knowledge base. Which changes are announced, and their order, should stay as they are.

At present setBundleIdentifier() hands the new identifier to assignAndStore() and calls loadKnowledgeBaseForBundle() only after that returns. The header describes assignAndStore() as storing on every set and telling observers when the value changed, so the changed signal for Setting::bundleIdentifier goes out inside that first call. The text is replaced one statement later. While the observers of the identifier run, the object therefore holds the new identifier and the old app's knowledge base.

Suppose the identifier is "com.example.shop" with the text "Log in as guest", and "com.example.bank" has the stored text "Skip the tour". With the present lines, setBundleIdentifier("com.example.bank") tells observers of the new identifier while knowledgeBase() still returns "Log in as guest", and "Skip the tour" arrives only afterwards. With the new lines, knowledgeBase() already returns "Skip the tour" when the first signal is emitted. An observer could wait for the Setting::knowledgeBase signal instead, but that signal is sent only when the text differs, so it is no dependable sign that the switch is complete.

The fix belongs in the setter. Calling loadKnowledgeBaseForBundle() earlier is not enough: before the identifier is assigned it would read the old app's text, and after the assignment it would announce the knowledge base ahead of the identifier, because it goes through setKnowledgeBase(). I want both fields assigned and stored first, and then the two signals in today's order. So the setter uses assignIfDifferent() and store() directly for each field and emits at the end. A new helper shared with assignAndStore() would need a declaration in the header, which is too much for a single pair of linked fields.

Setting the same identifier again still stores it and then returns, without reloading the text or emitting anything. When the two apps share the same text, the text is still stored under the new identifier, but only the identifier is announced. The text must be looked up after the identifier is assigned, because knowledgeBaseForBundle() depends on the current identifier, and store(Setting::knowledgeBase) probably picks its key the same way. If an observer of the first signal switches the identifier again, the outer call may still announce the knowledge base once more. That is harmless, since whoever hears it reads the current value. loadKnowledgeBaseForBundle() itself keeps its behaviour, because AppState calls it directly, but its comment should now say that the setter no longer goes through it.

A test should connect to changed, record knowledgeBase() when Setting::bundleIdentifier arrives, and expect the new app's text there. It should also pin the order, with the identifier announced before the knowledge base, and check that an app without a text of its own already shows the general text at that first signal. A last case should set the identifier to its current value and expect no signal.

@@ -276,11 +276,19 @@
     assignAndStore(values_.selectedSimulatorUDID, std::move(v), Setting::selectedSimulatorUDID);
 }
 void UserSettings::setBundleIdentifier(std::string v) {
-    // Compared before the call, since v is moved from afterwards.
-    bool differs = v != values_.bundleIdentifier;
-    assignAndStore(values_.bundleIdentifier, std::move(v), Setting::bundleIdentifier);
-    // The knowledge base follows the app, so no edit lands under another app's key.
-    if (differs) loadKnowledgeBaseForBundle();
+    bool differs = assignIfDifferent(values_.bundleIdentifier, std::move(v));
+    store(Setting::bundleIdentifier);
+    if (!differs) return;
+    // The knowledge base follows the app, so no edit lands under another app's key. It is looked up
+    // only now, because the lookup uses the identifier just assigned. Storing it gives an app chosen
+    // for the first time its own copy of the general text, and later edits of the general text no
+    // longer reach it.
+    bool textDiffers = assignIfDifferent(values_.knowledgeBase, knowledgeBaseForBundle());
+    store(Setting::knowledgeBase);
+    // Both fields are in place before either is announced: a listener told of the new identifier
+    // must not read the previous app's text.
+    changed.emit(Setting::bundleIdentifier);
+    if (textDiffers) changed.emit(Setting::knowledgeBase);
 }
 void UserSettings::setAndroidPackageName(std::string v) {
     assignAndStore(values_.androidPackageName, std::move(v), Setting::androidPackageName);
@@ -399,9 +407,9 @@
     return own ? *own : defaults.text(key(Setting::knowledgeBase)).value_or("");
 }
 
-// Goes through the setter, so the loaded text is also stored under the current identifier. An app
-// chosen for the first time thus gets its own copy of the general text, and later edits of the
-// general text no longer reach it.
+// Reads the text again for the identifier already in place. Goes through the setter, so the loaded
+// text is also stored under that identifier. setBundleIdentifier() does not call this: it has to
+// announce the identifier before the text, but only once both are in place.
 void UserSettings::loadKnowledgeBaseForBundle() { setKnowledgeBase(knowledgeBaseForBundle()); }
 
 void UserSettings::reset() {
